When a server does not send creature shaders or attached effects, each full creature description still resets the shader and drops the temporary effects that client scripts gave that creature. Keep them in that case, so client-side decorations last on such servers.

readCommonFields reads the shader and the attached effects only when GameCreatureShader and GameCreatureAttachedEffects are on. With a feature off, f.shader stays an empty string or f.attachedEffects an empty vector. applyCommonFields then passes both on unconditionally, so "the server sent nothing" looks the same as "the server sent an empty value". setShader receives "" and attachEffects receives an empty list, which probably clears the creature's temporary effects. An AttachedEffect is non-permanent by default, so an effect that a script attaches without calling setPermanent is exposed to this.

CommonFields already solves the same problem for the mark: markRead records whether the message carried it. I follow that pattern with one flag for the shader and one for the effects. Testing for an empty value in applyCommonFields would be shorter, but it would be wrong: with the feature on, an empty shader name or a list of zero effects is the server's way of removing what the creature has. Calling feature() again while applying would also work, but it would repeat the wire conditions away from the reads. The two flags are separate because a server may have either feature without the other.

Take a creature with the script shader "ghost" and a temporary effect with id 7, and a known description arriving with both features off. At present setShader("") runs and attachEffects gets an empty list, so the shader is reset and effect 7 is probably dropped. With the flags false, neither call runs and both stay. If both features are on and the message carries "" and a count of 0, both calls still run with empty values, as they do today.

The bytes read and their order do not change, so the message stays in step. I leave setPassable and setMasterId as they are, because those values are the server's facts rather than script decoration. Tests should pin down both features off, each feature on alone, and both on with empty values, which must still clear.

@@ -81,7 +81,11 @@
     bool markRead = false;
     uint8_t mark = NoMark;
     bool passable = false;
+    // As markRead: whether the message carried the value. An empty one that
+    // was read clears; one the server does not send leaves the creature's own.
+    bool shaderRead = false;
     std::string shader;
+    bool attachedEffectsRead = false;
     std::vector<uint16_t> attachedEffects;
 };
 
@@ -227,10 +231,14 @@
     readMark(msg, f);
     if (clientVersion() >= 854)
         f.passable = msg->getU8() == 0;
-    if (feature(Zan::GameCreatureShader))
+    if (feature(Zan::GameCreatureShader)) {
+        f.shaderRead = true;
         f.shader = msg->getString();
-    if (feature(Zan::GameCreatureAttachedEffects))
+    }
+    if (feature(Zan::GameCreatureAttachedEffects)) {
+        f.attachedEffectsRead = true;
         f.attachedEffects = readAttachedEffects(msg);
+    }
     return f;
 }
 
@@ -260,8 +268,11 @@
     creature->setPassable(f.passable);
     creature->setLight(f.light);
     creature->setMasterId(f.masterId);
-    creature->setShader(f.shader);
-    attachEffects(creature, f.attachedEffects);
+    // What scripts gave the creature stays when the server sends neither.
+    if (f.shaderRead)
+        creature->setShader(f.shader);
+    if (f.attachedEffectsRead)
+        attachEffects(creature, f.attachedEffects);
     if (f.markRead)
         creature->setMarkedColor(f.mark == NoMark ? Color::white : Color::from8bit(f.mark));
     // 0 on the wire keeps the stored emblem, type and icon.
